When a GameObject has two enabled Rigidbodies, physics warns that only the first one moves the object. If that first one is then disabled or destroyed while the object stays active, the second still does nothing. The object stops being a body although it has an enabled Rigidbody. We want the waiting Rigidbody to take over. A falling or sliding object should keep its linear and angular velocity when both bodies are dynamic, except on axes the new one freezes. Commands given to a Rigidbody while it waited should be dropped, not released as one kick.

The gap sits between `addRigidbody` and `removeRigidbody`. When a second Rigidbody registers on an object that already has one, `addRigidbody` logs a warning and returns before it sets `e.rb`, `world_` or `body_`. Nothing records that this component is waiting. When the first one leaves, `removeRigidbody` sets `e->rb` to null, marks the entity dirty and calls `releaseIfEmpty`. It never looks for another Rigidbody on the object.

The result is surprising because the warning says only the first one moves the object, which suggests the other is a spare. In practice the spare stays dead until somebody disables and enables it again, since that is what calls `addRigidbody` for it. Until then its `world_` is null, so `velocity()` falls back to zero and `isSleeping()` is false, even though the component counts as enabled.

The natural place to fix this is `removeRigidbody`, because that is where the entity loses its body. I could keep a list of waiting components in the entity, but that would be new state to maintain whenever a waiting Rigidbody is disabled or destroyed. A waiting one has no `world_`, so its `onDisable` does not even reach this class. The GameObject already knows its components, so asking it at the moment of the handover is simpler and cannot go stale.

The search is a small helper, `successorOf`. It takes the first other Rigidbody in component order for which `isActiveAndEnabled()` is true. `getComponents` already skips components marked as destroyed. The helper returns null when the object is not active in the hierarchy. In that case every component of the object is on its way out, and a handover would only start a body that is removed a moment later.

Once a successor is found, I pass it through `addRigidbody` instead of repeating the assignments. At that point `e->rb` is null, so the second-Rigidbody branch is not taken and no new warning appears. The same function sets `world_` and `body_` and marks the entity dirty. Disabling one Rigidbody and enabling another between two steps already puts the entity through this sequence, so the rebuild at the next step should need nothing new. Without a successor, `releaseIfEmpty` runs as it does today.

The velocity needs explicit care. The rebuild may well preserve the old body's motion, but I do not want the handover to depend on that, so I read both velocities from the leaving body before the entity is marked dirty. I then set them on the successor with `setVelocity` and `setAngularVelocity`. These set values and do not add to them, so they are harmless if the rebuild keeps the motion as well. `bodyVelocity` already contains the right way to read a velocity, with zero for a missing, parked or static body, but it starts from a Rigidbody. I move that logic into `velocityOf`, which takes the entity, and `bodyVelocity` calls it, so its answers stay the same.

Only a dynamic body passes its velocity on, and only to a Rigidbody that is not kinematic. A kinematic successor follows its Transform, so a velocity means nothing to it. A leaving kinematic body was moved by game code, and turning that movement into momentum would be a separate decision. In both cases the successor still takes over, just without an inherited velocity.

Constraints are the subtle part. Suppose the first body moves at (3, -2, 0) and the successor has `FreezePositionY`. Bullet's linear factor limits impulses, not a velocity that is set directly, so copying the vector unchanged could leave the object drifting along an axis that is meant to be locked. The `unfrozen` helper clears the frozen components, so the successor starts at (3, 0, 0). Today the same input leaves `e->rb` null, and the second Rigidbody has no part in the simulation. With `FreezeAll` the result is zero, and I still set it, because that also overrides any motion the rebuild might keep.

Commands given to the waiting Rigidbody are another trap. Forces add up until a step applies them, and no step does so for a component without a body. If game code called `addForce` with 10 N on the spare for 100 steps, and the component stores those calls, the handover would deliver 1000 N in a single step. I therefore call `clearCommands()` before `addRigidbody`, so its `hasCommands()` check finds nothing left over. The price is that a velocity set on the spare just before the first one is disabled is lost too. Setting it after the handover works, and one plain rule is easier to explain than keeping some kinds of command.

A body that was at rest hands over without any sleep command. Putting the successor to sleep would be wrong whenever its settings differ: an object resting in mid-air without gravity could pass to a Rigidbody that uses gravity and then hang there. The entity is marked dirty as a real change, as it is on every removal today, so the successor should start awake and settle by itself.

Destroying the whole object deserves a thought, because its components probably leave one at a time while the object still counts as active. The first Rigidbody may then hand over to the second, which is removed in its own turn. That is safe: the second now has `world_` set, so its `onDisable` calls `removeRigidbody` and clears the pointers again. By then the first no longer counts as enabled, so nothing is handed back to it.

A test should drop an object with two dynamic Rigidbodies, disable the first in mid-fall, and check that the second reports the same velocity and that the object goes on falling. Further cases should cover a successor with a frozen axis, a kinematic successor, forces added to the spare beforehand, and destruction of the first component instead of disabling it. Deactivating the object and activating it again should leave exactly one Rigidbody in charge. An object with a single Rigidbody should lose its body on disable exactly as before.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The velocity of the entity's body as the last step left it; zero without a body or at rest.
+glm::vec3 velocityOf(const Entity& e, bool angular) {
+  if (!e.body || e.body->proxy.motion == Motion::Parked || e.body->proxy.motion == Motion::Static)
+    return glm::vec3(0.0f);
+  const btRigidBody& o = *e.body->object;
+  return toGl(angular ? o.getAngularVelocity() : o.getLinearVelocity());
+}
+
+// The Rigidbody that moves the object once `leaving` no longer does: the first other enabled one,
+// in component order. None when the object itself goes inactive, as all of them leave then.
+Rigidbody* successorOf(const Rigidbody& leaving) {
+  const GameObject* go = leaving.gameObject();
+  if (!go->activeInHierarchy()) return nullptr;
+  for (Rigidbody* rb : go->getComponents<Rigidbody>())
+    if (rb != &leaving && rb->isActiveAndEnabled()) return rb;
+  return nullptr;
+}
+
+// `v` without its parts along the axes that `frozen` holds; x, y and z are the flags of the axes.
+glm::vec3 unfrozen(glm::vec3 v, RigidbodyConstraints frozen, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+  if (any(frozen & x)) v.x = 0.0f;
+  if (any(frozen & y)) v.y = 0.0f;
+  if (any(frozen & z)) v.z = 0.0f;
+  return v;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   pairCache.setOverlapFilterCallback(&filter);
@@ -132,6 +164,7 @@
   Impl& m = *impl_;
   Entity& e = m.entityFor(rb->gameObject());
   if (e.rb && e.rb != rb) {
+    // It stays unregistered; removeRigidbody finds it again when the first one leaves.
     Log::warning("physics: " + rb->name() + " has a second Rigidbody; only the first one moves it");
     m.releaseIfEmpty(&e);
     return;
@@ -149,9 +182,31 @@
   rb->world_ = nullptr;
   rb->body_ = nullptr;
   if (!e || e->rb != rb) return;
+  // Read before the entity changes: the body still there is the leaving one's.
+  const bool wasDynamic = e->body && e->body->proxy.motion == Motion::Dynamic;
+  const glm::vec3 linear = velocityOf(*e, false);
+  const glm::vec3 angular = velocityOf(*e, true);
   e->rb = nullptr;
   m.markDirty(*e, true);
-  m.releaseIfEmpty(e);
+
+  Rigidbody* next = successorOf(*rb);
+  if (!next) {
+    m.releaseIfEmpty(e);
+    return;
+  }
+  // Forces it was given while it waited would all act in one step, so its commands are dropped.
+  next->clearCommands();
+  addRigidbody(next);
+  if (!wasDynamic || next->isKinematic()) return;
+  // The object keeps its motion. Bullet lets a velocity that is set directly move a body along a
+  // frozen axis, so those parts are taken out here.
+  const RigidbodyConstraints frozen = next->constraints();
+  next->setVelocity(unfrozen(linear, frozen, RigidbodyConstraints::FreezePositionX,
+                             RigidbodyConstraints::FreezePositionY,
+                             RigidbodyConstraints::FreezePositionZ));
+  next->setAngularVelocity(unfrozen(angular, frozen, RigidbodyConstraints::FreezeRotationX,
+                                    RigidbodyConstraints::FreezeRotationY,
+                                    RigidbodyConstraints::FreezeRotationZ));
 }
 
 void PhysicsWorld::rigidbodyChanged(Rigidbody* rb, bool structural) {
@@ -170,10 +225,7 @@
 
 glm::vec3 PhysicsWorld::bodyVelocity(const Rigidbody& rb, bool angular) const {
   auto* e = static_cast<Entity*>(rb.body_);
-  if (!e || !e->body || e->body->proxy.motion == Motion::Parked || e->body->proxy.motion == Motion::Static)
-    return glm::vec3(0.0f);
-  const btRigidBody& o = *e->body->object;
-  return toGl(angular ? o.getAngularVelocity() : o.getLinearVelocity());
+  return e ? velocityOf(*e, angular) : glm::vec3(0.0f);
 }
 
 bool PhysicsWorld::bodySleeping(const Rigidbody& rb) const {
